withoutExtendedPrefix recognises the extended form of a share only when UNC is in upper case. A path such as `\\?\unc\server\share\x` is therefore shown to people with its raw prefix, although normalisedExtendedPath accepts it as a share path. The two functions each have their own idea of what an extended drive or share path looks like, and they disagree. Please have both go by one definition of these forms, with UNC matched in any case, so that such a path reads as `\\server\share\x`. What normalisedExtendedPath accepts and returns must not change.

The weakness is a disagreement between two functions that read the same kind of path. withoutExtendedPrefix looks for the literal `\\?\UNC\` with rfind, which is an exact comparison of characters. normalisedExtendedPath splits the path after `\\?\` and compares the first component with sameToWindows, so it takes UNC, unc and Unc alike. A path can therefore count as a share path in one function and as something unknown in the other.

Take `\\?\unc\server\share\a`. In withoutExtendedPrefix, the first test fails because the letters after the prefix are in lower case. The second test finds the letter u at index 4, but index 5 holds n and not a colon, so the path comes back untouched. normalisedExtendedPath accepts the same string and returns the root `\\?\unc\server\share\` with the single component a.

The consequence is small but real. The run directory code passes a failure's path through withoutExtendedPrefix to get the text it shows, so a person probably reads the raw prefix in a message whenever the path was given with a lower-case unc. Windows does not care about the case of that word, and the function exists to give the path as a person reads it.

The smallest fix would be to make the one rfind call insensitive to case. I prefer not to stop there, because it would leave two descriptions of the same forms, each with its own literals and offsets: 4, 5, 6 and 8 in one function, and component counts in the other. They differ today precisely because nothing ties them together. I want one function that says whether a path is an extended drive path, an extended share path or neither, and I want both callers to ask it.

That function is extendedFormOf. It first requires the four characters of extendedPrefix, spelled with backslashes, as both functions do now. Then it checks for a letter and a colon, which makes the drive form. Otherwise it checks for a backslash just before serverStart and compares the three characters between the prefix and that backslash with UNC through sameToWindows. Everything else is ExtendedForm::none.

The separator check is deliberately apart from the name comparison. foldedName turns `/` into `\`, so comparing the four characters of `UNC\` in one go with sameToWindows would also accept `UNC/`. The present withoutExtendedPrefix leaves `\\?\UNC/server` alone, and it should keep doing so. Comparing only the three letters and testing the backslash exactly keeps that distinction.

The two callers need different amounts of strictness, so the shared function must not decide too much. withoutExtendedPrefix turns `\\?\C:x` into `C:x` today, without asking for a separator after the colon, while normalisedExtendedPath refuses such a path because its first component is longer than two characters. I therefore keep extendedFormOf about the form alone, and I put the demand for a complete root into a second helper, extendedRootSize, which only normalisedExtendedPath calls.

extendedRootSize returns the length of the root with its closing separator, or 0 when there is no complete root. For a drive, the name ends at driveEnd. For a share, it finds the end of the server and then the end of the share, and it returns 0 if either name is empty. When the path stops right after the server, the search for the share starts one past the end and comes back at once, so this case looks like an empty share and is refused by the same condition.

With a root length available, normalisedExtendedPath becomes simpler. Today it splits the whole remainder, counts root components and rebuilds the root by joining them with backslashes. The new version takes the root as a substring of the path and splits only what follows it. The rebuilt root and the substring are the same text, because a path with `/` anywhere is still refused and the joined pieces are the original spelling.

For `\\?\unc\server\share\a`, the server begins at index 8 and ends at index 14, and the share ends at index 20. That index holds a backslash, so the root size is 21 and the only component is a, exactly as before. withoutExtendedPrefix now sees the share form and puts two backslashes before everything from index 8, which gives `\\server\share\a`.

The refusals must survive as well. `\\?\UNC\server\share` has only three components today and is rejected; under the new lines the share ends at the end of the string, no separator follows, and extendedRootSize gives 0. `\\?\C:\` alone has a root size equal to its length and returns with no components. `\\?\C:\\` leaves one backslash after the root, which splits into two empty components and fails the check in the loop, as an empty component does now.

In the loop, I assign the split result to parts.components directly and check the elements in place. An invalid component still makes the function return std::nullopt, so a partly checked list never reaches a caller. The test for an empty component or one of dots and blanks alone stays as it is, and the copy of each component at the end of the loop is no longer needed.

The scan to the next separator is already written twice in windowsRootOf, once for a server name and once for what follows a prefix without a drive. extendedRootSize needs the same scan twice more, so I make it nextSeparator and use it in all of these places. The prefix length there becomes prefixSize too. The conditions that recognise `\\.\` and `\??\` remain in windowsRootOf, because those prefixes have no drive or share form that withoutExtendedPrefix strips.

A test should pin `\\?\unc\server\share\x` and a mixed-case Unc as `\\server\share\x`, next to the upper-case spelling. It should also hold `\\?\UNC/server` and `\\?\UNCLE\x` unchanged, the latter because the character after the three letters is not a backslash. For normalisedExtendedPath, I would check that the root keeps the caller's lower-case spelling, and that a missing server, a missing share and a share without its closing separator are all still refused.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "payload/upper_case_table.h"
 
@@ -10,6 +11,20 @@
 // Characters of a drive letter or a device name before its colon (C:, PRN:, COM1:, CONIN$:).
 bool isDeviceNameChar(wchar_t c) {
   return isAsciiLetter(c) || (c >= L'0' && c <= L'9') || c == L'$';
+}
+
+// The prefix of an extended path, which Windows takes literally. \\.\ and \??\ are as long.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::size_t prefixSize = extendedPrefix.size();
+// In an extended path: where the drive of \\?\C: ends and where the server of \\?\UNC\server
+// starts.
+constexpr std::size_t driveEnd = prefixSize + 2;
+constexpr std::size_t serverStart = prefixSize + 4;
+
+// The position of the first separator at or after pos; the end of the path when there is none.
+std::size_t nextSeparator(const std::wstring& path, std::size_t pos) {
+  while (pos < path.size() && !isPathSeparator(path[pos])) ++pos;
+  return pos;
 }
 
 // Where the root name of a Windows path ends and whether a root directory follows it, as the
@@ -31,11 +46,10 @@
         !twoSeparators && size >= 4 && path[1] == L'?' && path[2] == L'?' &&
         isPathSeparator(path[3]);
     if (localDevicePrefix || ntPrefix) {
-      pos = 4;
+      pos = prefixSize;
     } else if (twoSeparators && size > 2 && !isPathSeparator(path[2])) {
       // \\server: the root name runs to the next separator.
-      pos = 2;
-      while (pos < size && !isPathSeparator(path[pos])) ++pos;
+      pos = nextSeparator(path, 2);
       return {pos, pos < size};
     } else {
       // \\ alone is a root name without a directory; \x and \\\x are a root directory only.
@@ -54,8 +68,40 @@
   }
   if (pos == 0) return {};
   // After a prefix without a drive: the root name runs to the next separator (\\?\UNC\...).
-  while (pos < size && !isPathSeparator(path[pos])) ++pos;
+  pos = nextSeparator(path, pos);
   return {pos, pos < size};
+}
+
+// What an extended path names: a drive (\\?\C:), a share (\\?\UNC\server, UNC in any case) or
+// neither of them.
+enum class ExtendedForm { none, drive, share };
+
+ExtendedForm extendedFormOf(const std::wstring& path) {
+  if (path.compare(0, prefixSize, extendedPrefix) != 0) return ExtendedForm::none;
+  if (path.size() >= driveEnd && isAsciiLetter(path[prefixSize]) && path[driveEnd - 1] == L':') {
+    return ExtendedForm::drive;
+  }
+  // The separator is judged apart from the name: the fold would take a slash for it.
+  if (path.size() >= serverStart && path[serverStart - 1] == L'\\' &&
+      sameToWindows(path.substr(prefixSize, 3), L"UNC")) {
+    return ExtendedForm::share;
+  }
+  return ExtendedForm::none;
+}
+
+// The size of the root of an extended path with the separator that ends it, as in \\?\C:\a and
+// \\?\UNC\server\share\a; 0 when the path has no such root or only a part of one.
+std::size_t extendedRootSize(const std::wstring& path) {
+  const ExtendedForm form = extendedFormOf(path);
+  if (form == ExtendedForm::none) return 0;
+  std::size_t nameEnd = driveEnd;
+  if (form == ExtendedForm::share) {
+    const std::size_t serverEnd = nextSeparator(path, serverStart);
+    nameEnd = nextSeparator(path, serverEnd + 1);
+    // An empty server, or a share that is empty or missing.
+    if (serverEnd == serverStart || nameEnd == serverEnd + 1) return 0;
+  }
+  return nameEnd < path.size() && isPathSeparator(path[nameEnd]) ? nameEnd + 1 : 0;
 }
 
 }  // namespace
@@ -94,10 +140,10 @@
 }
 
 std::wstring withoutExtendedPrefix(const std::wstring& path) {
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-  if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() >= 6 && isAsciiLetter(path[4]) &&
-      path[5] == L':') {
-    return path.substr(4);
+  switch (extendedFormOf(path)) {
+    case ExtendedForm::drive: return path.substr(prefixSize);
+    case ExtendedForm::share: return L"\\\\" + path.substr(serverStart);
+    case ExtendedForm::none: break;
   }
   return path;
 }
@@ -123,34 +169,17 @@
 }
 
 std::optional<ExtendedPathParts> normalisedExtendedPath(const std::wstring& path) {
-  static const std::wstring prefix = L"\\\\?\\";
-  if (path.compare(0, prefix.size(), prefix) != 0 || path.find(L'/') != std::wstring::npos) {
-    return std::nullopt;
-  }
-  std::vector<std::wstring> components = pathComponents(path.substr(prefix.size()));
+  const std::size_t rootSize = extendedRootSize(path);
+  if (rootSize == 0 || path.find(L'/') != std::wstring::npos) return std::nullopt;
   ExtendedPathParts parts;
-  std::size_t rootComponents = 0;
-  if (components.size() >= 2 && components[0].size() == 2 && isAsciiLetter(components[0][0]) &&
-      components[0][1] == L':') {
-    rootComponents = 1;  // C:
-  } else if (components.size() >= 4 && sameToWindows(components[0], L"UNC")) {
-    rootComponents = 3;  // UNC\server\share
-  } else {
-    return std::nullopt;
-  }
-  parts.root = prefix;
-  for (std::size_t i = 0; i < rootComponents; ++i) {
-    if (components[i].empty()) return std::nullopt;
-    parts.root += components[i] + L"\\";
-  }
-  // A root alone ends with its separator: one empty component after it.
-  if (components.size() == rootComponents + 1 && components.back().empty()) return parts;
-  for (std::size_t i = rootComponents; i < components.size(); ++i) {
-    const std::wstring& component = components[i];
+  parts.root = path.substr(0, rootSize);
+  // A root alone ends with its separator and has no components.
+  if (rootSize == path.size()) return parts;
+  parts.components = pathComponents(path.substr(rootSize));
+  for (const std::wstring& component : parts.components) {
     if (component.empty() || component.find_first_not_of(L". ") == std::wstring::npos) {
       return std::nullopt;
     }
-    parts.components.push_back(component);
   }
   return parts;
 }
